The script operation EffectUI.ActivateEffect reports success when nothing was started: for a name the strip does not have, and for a strip on an inactive object. It also accepts negative or absurdly long durations. It should fail with a one-line reason in these cases and take seconds from 0 to one day.

Activating an effect on an inactive strip must not leave its icon and label lit without a countdown. Very long durations passed from code should really count down, held at a billion seconds at most. Ordinary durations keep their present labels and timing.

The operation reads a name and a number, checks that the component still exists, calls ActivateEffect and then returns true unconditionally. ActivateEffect itself returns void. For an unknown name it logs a warning and leaves, and the operation cannot tell that apart from a countdown that started. The contract in Operations.h says an operation returns false with a one-line reason when it cannot act, so the unconditional true is wrong here. A script that misspells an effect carries on as if the HUD were showing it.

The second case is an inactive host. StartRoutine is documented to return an empty handle and not run the routine when the host object is inactive. Today ActivateEffect calls ShowEntry with true before it tries to start anything, and it stores whatever handle comes back without looking at it. On an inactive strip the icon and label are therefore switched on, no countdown exists, and nothing is left to switch them off. The strip is meant to sit on an object that stays active, so this is a misuse, but its result is an entry that stays lit until a later activation succeeds.

The third weakness is the duration. The operation uses ArgFloat, which accepts any finite float. Operations.h already defines kArgSeconds for the duration of a timed effect, from 0 to 86400, and ArgFloatIn to enforce it. Using that pair is better than inventing a limit in this file, because the bound and the wording of the error then follow the shared convention. Zero stays valid and still hides the entry at once, which is a useful way for a script to end an effect.

The countdown has a numeric problem of its own, which matters for callers that bypass the operation. It keeps the remaining time in a float and subtracts 1.f after every wait. From 33554432 upwards that subtraction rounds back to the same value, so the label never changes and the loop never ends. Further up, with a duration such as 1e20, the value returned by std::ceil does not fit in a long long, and the cast is undefined behaviour. Range checking in the operation does not protect a direct call.

I prefer to convert the duration once, up front, into an int number of whole seconds, and to count that int down. Each step is then exact. The conversion has to be bounded before the cast, so I cap it at 1.0e9f, which a float represents exactly and which fits in an int. I considered capping at one day in the countdown too, but the header promises ceil(duration) seconds to callers in code. A limit of a billion seconds leaves any realistic value alone and changes only counts beyond roughly thirty years.

For ordinary values the result has to be identical. With 2.5, the present loop holds 2.5, 1.5 and 0.5, prints 3s, 2s and 1s, and leaves the loop at -0.5 after three waits. The new loop starts at 3 and prints the same three labels with the same three waits. With 1e9, the present loop prints 1000000000s again and again, whereas the new one goes on to 999999999s after the first wait. Zero, negative values and NaN all fail the test for being greater than zero, so they give a count of 0 and skip the loop, as they skip the while loop today.

For the inactive host, I move the call that shows the entry into the countdown routine, as its first statement. StartRoutine runs the body at once up to its first wait, so on an active strip the entry still appears during the ActivateEffect call, with its label already written. When the routine is refused, its body never runs and nothing is switched on. The alternative is to show first and undo afterwards, but that would toggle the objects for no reason.

A refused start still needs one more step. An earlier countdown may have died when the strip was deactivated, because routines die with their host, and its entry may still be lit. So when the handle returned by StartRoutine is not valid, ActivateEffect hides the entry and clears its label. I test the handle rather than the active flag because the handle is the direct answer to whether a routine was accepted. If a routine that finishes at once ever gave an empty handle too, hiding the entry a second time would do no harm.

The slot handling becomes simpler at the same time. The code now looks for the name in activeEffects, then either stops the old routine or emplaces an empty handle. StopRoutine is documented as a no-op on an empty handle, so indexing the map and always stopping gives the same outcome with no branch. The order must stay as it is: the old countdown is stopped before the new one starts, otherwise both would write to the same label.

In the operation I keep calling ActivateEffect before deciding on the result, so the warning for an unknown name is still logged. Afterwards a name with no slot in activeEffects is unknown, because ActivateEffect makes a slot for each name it finds. For example, the arguments "Nope" and 5 give true today, and will give false with the reason "no effect named 'Nope'". An inactive strip gives false with "EffectUI is inactive". The error pointer may be null, so both new reasons check it, as the existing one does.

Callers in code see no change of interface: ActivateEffect stays void, and PickupItem ignores any outcome anyway. What scripts will notice is that unknown names, inactive strips and durations outside 0 to 86400 now fail, and that a bad second argument is answered with the range message. A script that passes -1 to hide an effect has to pass 0 instead, which is consistent with the comment in Operations.h that a negative wait is no duration.

Tests should pin down the operation's result and reason for an unknown name and for an inactive strip, and that -1 and 86401 are refused while 0 and 86400 are accepted. For an inactive strip, the icon and label should both be inactive after a direct ActivateEffect call. A direct call with 2.5 should still show 3s, 2s and 1s before hiding. A call with 1e9 needs only one elapsed second to show that the label moves.

@@ -1,12 +1,15 @@
 /*
  * Shows an icon and a seconds label per named effect and hides them when its countdown routine
  * ends. Awake hides the entries and makes a handle slot for each name; ActivateEffect finds the
- * entry, stops the routine held in that slot and starts a new one. The first live instance also
- * registers a script operation and a state section, and that same instance removes them.
+ * entry, stops the routine held in that slot and starts a new one, which shows the entry. The
+ * first live instance also registers a state section and a script operation, which fails with a
+ * reason when the strip cannot act; that same instance removes them.
  */
 #include "game/pickups/EffectUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// The longest count, about thirty years: exact as a float, and it fits an int.
+constexpr float kLongestCount = 1.0e9f;
+
+// Rounded up: 2.5 gives 3. Zero, a negative duration and NaN give 0.
+int WholeSeconds(float duration) {
+    if (!(duration > 0.f)) return 0;
+    return static_cast<int>(std::min(std::ceil(duration), kLongestCount));
+}
+
+void SetTimer(const NamedEffectUI& entry, std::string text) {
+    if (engine::Label* label = entry.timerText.get()) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 engine::Ref<EffectUI> EffectUI::instance_;
 
@@ -28,13 +48,23 @@
             const auto name = engine::ArgString(args, 0, error);
             // Seconds are read only once the name is valid, so a single check covers both
             // arguments.
-            const auto seconds = name ? engine::ArgFloat(args, 1, error) : std::nullopt;
+            const auto seconds = name ? engine::ArgFloatIn(args, 1, error, engine::kArgSeconds) : std::nullopt;
             if (!seconds) return false;
             if (!self) {
                 if (error) *error = "EffectUI is gone";
                 return false;
             }
             self->ActivateEffect(*name, *seconds);
+            // ActivateEffect makes a slot for each name it finds, so a name without one is unknown.
+            if (!self->activeEffects.contains(*name)) {
+                if (error) *error = "no effect named '" + *name + "'";
+                return false;
+            }
+            // An inactive object runs no routine, so no countdown was started.
+            if (!self->gameObject().activeInHierarchy()) {
+                if (error) *error = "EffectUI is inactive";
+                return false;
+            }
             return true;
         });
         engine::Operations::RegisterSection("effectUI", [self]() -> engine::Operations::Json {
@@ -79,34 +109,34 @@
         engine::Log::Warning("[EffectUI] No effect found with name '" + effectName + "'");
         return;
     }
-    ShowEntry(effects[index], true);
-    // An entry stays once made: an effect shown again reuses it.
-    auto running = activeEffects.find(effectName);
+    // A slot stays once made: an effect shown again reuses it.
+    engine::RoutineHandle& running = activeEffects[effectName];
     // The old countdown is stopped first, since it would otherwise go on writing to the same label
     // and hide the entry before the new time is up.
-    if (running != activeEffects.end())
-        engine::StopRoutine(running->second);
-    else
-        running = activeEffects.emplace(effectName, engine::RoutineHandle{}).first;
-    running->second = engine::StartRoutine(*this, Countdown(engine::Ref<EffectUI>(this), index, duration));
+    engine::StopRoutine(running);
+    running = engine::StartRoutine(*this, Countdown(engine::Ref<EffectUI>(this), index, duration));
+    // The countdown shows the entry itself. On an inactive object it is refused and the handle is
+    // empty; an entry still lit from an earlier countdown is then hidden here.
+    if (!running.valid()) {
+        ShowEntry(effects[index], false);
+        SetTimer(effects[index], "");
+    }
 }
 
 engine::Routine EffectUI::Countdown(engine::Ref<EffectUI> self, size_t entry, float duration) {
-    float t = duration;
-    // The label is rounded up and the wait is a whole second: 2.5 shows 3s, 2s and 1s, and hides
+    ShowEntry(self->effects[entry], true);
+    // The count is rounded up and the wait is a whole second: 2.5 shows 3s, 2s and 1s, and hides
     // after three seconds. A duration of zero or less skips the loop and hides the entry without a
-    // wait.
-    while (t > 0.f) {
-        if (engine::Label* text = self->effects[entry].timerText.get())
-            text->SetText(std::to_string(static_cast<long long>(std::ceil(t))) + "s");
+    // wait. The count is an int because a large float would not change when 1 is taken from it.
+    for (int left = WholeSeconds(duration); left > 0; --left) {
+        SetTimer(self->effects[entry], std::to_string(left) + "s");
         co_await engine::Seconds{1.f};
         // The component may be destroyed during the wait, so self is checked before it is used
         // again.
         if (!self) co_return;
-        t -= 1.f;
     }
     ShowEntry(self->effects[entry], false);
-    if (engine::Label* text = self->effects[entry].timerText.get()) text->SetText("");
+    SetTimer(self->effects[entry], "");
 }
 
 }  // namespace game
